When two uploadFile calls arrive for the same prepared file of a local upload session while the first is still running, both are accepted. They then write to the same temporary file, so the stored file can end up with mixed or damaged content even though one call reports success. While one call is working on a prepared file, a further call for it should be refused with the token-invalid error, and the running upload should carry on undisturbed. Once the first call has ended, successfully or not, later calls should be judged as they are today.

uploadFile decides whether to accept a call from three things: the session exists in m_uploads, its targets contain the file id, and the token equals the file id. It then copies the UploadTarget out of the session and goes on to the coroutine's awaits. The check reads the session but leaves no trace in it, so nothing tells a second call that the first is already at work on the same target. The copy protects the first call from changes to m_uploads, but it does not protect the temporary file that the copy points to.

Suppose a session holds file id "f1", and two calls arrive with sessionId, "f1", token "f1" and size 1000. Under the present lines the first call passes the condition, copies the target and suspends while its content arrives. The second call finds the same session and the same entry, passes the same condition and gets an equal target with the same tempPath. Opening an upload's temporary file truncates it, so the second call wipes what the first has written, and from then on both write to one file. If the first call then commits, the second may still hold that file open and go on writing into what is now the stored file.

The call that loses also does harm when it fails. The failure path of uploadFile probably removes the target's temporary file, which is right when the call owns the file but wrong when another call is still filling it. The refusal therefore has to come before the second call touches anything, outside the part of the coroutine whose failures lead to that removal. Directly after the target is copied is the right moment: the path is known by then, and the first co_await has not yet happened, so no other call can slip in between the check and the claim.

I considered taking the target out of the session as soon as an upload starts and putting it back on failure. That would change what the session says while content is arriving: pendingUploadFiles would stop listing the file, and cancelUpload would no longer know about its temporary file. A flag inside UploadSession would avoid this, but that struct is declared in the header, and the state matters only for the duration of one call. A small claim object that lives in the coroutine's frame fits better, because m_uploads stays exactly as it is.

The claim is keyed by tempPath rather than by session and file id, because the temporary file is what two calls must not share. This also gives the right answer when a file is prepared again while an older upload of it is still running: the new target has its own temporary file, whose name is probably freshly made, so its upload is not held up by the old one. The set of paths is shared by the whole process. That is harmless because full paths identify files across sources, and it needs no lock as long as these coroutines run on the event loop.

TempFileClaim throws from its constructor when the path is already in the set. A constructor that throws never runs its destructor, so a refused call cannot release the claim of the running one. For the accepted call the destructor removes the path when the coroutine body is left, whether by co_return or by an exception. A caller that awaits the first upload and then tries again therefore never meets a stale claim, and the retry is judged by the session check as it is today.

For the refusal I use FileErrorCode::tokenInvalid, the code this method already gives for an unknown session, a file that is not waiting and a wrong token. In the example, the second call for "f1" now fails with that code before it reads any of its content or reports progress, while the first call continues with its 1000 bytes. Waiting for the first call instead would gain little, since after a success the file is no longer expected and the second call would be refused anyway.

A test should start one upload with a stream that holds back its chunk, start a second for the same file id, and expect token-invalid from the second. It should then let the first finish and check that the stored bytes are the first stream's and that pendingUploadFiles is empty. A second case should let an upload fail, prepare the file again in the same session and upload it successfully, which shows that a failed call does not keep the file from being prepared and uploaded again. Two different files of one session uploaded side by side should both succeed, because their temporary paths differ.

@@ -2,7 +2,8 @@
  * Runs the browser's file operations straight on this machine's shared roots and notes successful
  * changes in the activity history. An upload takes several calls: prepareUpload makes a temporary
  * file for each accepted file and keeps the targets in m_uploads under a session id, uploadFile
- * fills and commits one target, and cancelUpload drops what is left. Other calls can run whenever
+ * fills and commits one target, and cancelUpload drops what is left. A target is filled by one
+ * uploadFile call at a time; a second one is refused meanwhile. Other calls can run whenever
  * a coroutine here is suspended, so an entry of m_uploads is copied or looked up again around a
  * co_await, not held across it. Failures are kept in an exception_ptr until the temporary files
  * are cleaned up, then thrown on.
@@ -26,6 +27,7 @@
 #include "transfers/api/remote_api_exception.h"
 #include "transfers/history/recent_activity.h"
 
+#include <QSet>
 #include <QUuid>
 #include <vector>
 
@@ -53,6 +55,37 @@
         co_await removeTempUploadFile(service, target);
     }
 }
+
+// The temporary files that an uploadFile call is working on, by full path. One set serves the
+// whole process; it is used on the event loop only.
+QSet<QString>& tempFilesInWork()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Keeps a target's temporary file for one uploadFile call, from before its first co_await until
+// its coroutine ends. The path is the key, so a file prepared again, which has a new temporary
+// file, does not wait for an upload to the old one.
+class TempFileClaim {
+public:
+    // Throws "token-invalid" while another call has the file. The destructor does not run then,
+    // so the claim of that other call stays.
+    explicit TempFileClaim(const UploadTarget& target)
+        : m_tempPath(target.tempPath)
+    {
+        if (tempFilesInWork().contains(m_tempPath)) {
+            throw FileHostError(FileErrorCode::tokenInvalid);
+        }
+        tempFilesInWork().insert(m_tempPath);
+    }
+    TempFileClaim(const TempFileClaim&) = delete;
+    TempFileClaim& operator=(const TempFileClaim&) = delete;
+    ~TempFileClaim() { tempFilesInWork().remove(m_tempPath); }
+
+private:
+    QString m_tempPath;
+};
 
 RemoteApiException conflictsFailure(const QList<UploadConflictDto>& conflicts)
 {
@@ -333,13 +366,17 @@
     CancelTokenPtr cancel)
 {
     const auto session = m_uploads.constFind(sessionId);
-    // An unknown session, a file not waiting in it and a wrong token all give the same error.
+    // An unknown session, a file not waiting in it and a wrong token all give the same error, as
+    // does a file that another call is uploading right now (the claim below).
     if (session == m_uploads.constEnd() || !session->targets.contains(fileId) || token != fileId) {
         throw FileHostError(FileErrorCode::tokenInvalid);
     }
     // Copied out before the first co_await, because a cancel or another upload may change
     // m_uploads while the content is written.
     const UploadTarget target = session->targets.value(fileId);
+    // Made outside the try below: a refused call must not remove the temporary file that the
+    // running one is filling.
+    const TempFileClaim claim(target);
     const FileHostService hostService = service();
     std::optional<FileEntryDto> stored;
     std::exception_ptr failure;
